The tests of check-platform exercise `--strict` in a single case: a warning about a given sink makes the program exit with status 1. A program that always failed under `--strict` would pass that test, and so would one whose option works only together with `--sink`. Please pin down the exit status under `--strict` for a configuration without findings, one with only a warning and one with an error, and for a warning in a configuration from standard input. People use this status in scripts, so a wrong one either blocks good configurations or lets bad ones through.

The only use of `--strict` in these tests is the last line of `GivenSinksAreComposedForToo`. It runs a configuration with `dc_36bit = 1` and `tmds_override = 340` against the sink `tv_720p_50hz` and expects status 1. The same configuration and sink without the option give status 0 a few lines earlier, so the test does show that the option has an effect. It does not show where that effect ends.

Two faulty programs would get past it. One returns 1 whenever `--strict` is given, even if there is nothing to complain about. The other honours the option only when a sink is given as well. The first would make the option useless in a script, because a clean configuration would fail too. The missing counterpart is a clean configuration under `--strict`, and `complete_with()` is a good candidate, since the test just before my new one already expects no findings for it.

The reason such cases are awkward to write is the helper `check()`. It takes only the content and always runs `check-platform` with the path of `box.toml`, so any test that needs an option has to write the file and assemble the arguments by itself, as `GivenSinksAreComposedForToo` does. I give `check()` a second parameter, `options`, which is empty by default and is placed after the file's path. Existing calls with one argument then run the same command as before. The sink test already puts its options after the path, so the order is one that the program accepts.

I consider extending `findings()` in the same way, but I decide against it. It probably ties the exit status to errors alone, so it would need a second rule for the strict case, and a test that derives its expectation from such a rule is harder to read than one that states 0 or 1. A separate helper for strict runs would also be too narrow, because the sink test needs `--sink` and `--strict` together. A plain list of options serves both.

The new test works with pairs. For `week = 54` the present `check()` can only run the plain command, whose status is 0, because the value gives a warning and is replaced by 53. With the new parameter the same content also runs under `--strict`, where I expect 1. For `week = 53` there is nothing to report, so I expect 0 under `--strict`. The two contents differ only in the number, which means that a wrong status points directly at how the option treats the warning.

An error has to fail either way. `manufacturer_id = "A1"` is not three letters, so I expect 1 both with and without `--strict`. This guards against an option that looks at warnings instead of errors, rather than at warnings in addition to errors. What a note alone does under `--strict` still has to be checked against the program, so I leave it out rather than guess at an expectation.

Standard input needs its own case, because `check()` always writes a file. `ReadsStandardInput` already runs `week = 300` through `-` and expects a warning with status 0. I run the same content with `--strict` after the `-` and expect 1. This calls `run_cli` directly, which takes a list of arguments and the input, so nothing in the shared fixture has to change.

In `GivenSinksAreComposedForToo` I replace the handwritten command with the extended `check()` and keep the sink's path in a variable, since it is needed three times. The content, the sink, the expected text and both statuses stay as they are. Each call writes `box.toml` again with the same content, which costs one small write and changes nothing in the outcome. The list of options mixes string literals with a `std::string`, which a `std::vector<std::string>` accepts in braces, just as the calls to `run_cli` already do.

@@ -37,10 +37,13 @@
 
 class CheckPlatform : public cli_fixture_t {
  protected:
-  process_result_t check(const std::string &content) {
+  /// Checks a configuration; @p options follow the name of its file on the command line.
+  process_result_t check(const std::string &content, const std::vector<std::string> &options = {}) {
     // Each call overwrites box.toml in the fixture's directory, so findings and table always check
     // the latest content.
-    return run_cli({"check-platform", directory_.write("box.toml", content)});
+    std::vector<std::string> arguments = {"check-platform", directory_.write("box.toml", content)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_cli(arguments);
   }
 
   /// A configuration without mistakes, in which @p line, if any, takes the place of the line of its key.
@@ -138,6 +141,21 @@
   EXPECT_THAT(findings(complete_with()), IsEmpty());
 }
 
+TEST_F(CheckPlatform, StrictFailsForWarningsButNotWithoutFindings) {
+  // Without findings there is nothing to be strict about.
+  EXPECT_EQ(check(content_of(DEFAULT_PLATFORM_FILE), {"--strict"}).status, 0);
+  EXPECT_EQ(check(complete_with(), {"--strict"}).status, 0);
+  EXPECT_EQ(check(complete_with("week = 53"), {"--strict"}).status, 0);
+  // Week 54 gives one warning and no error, so only the option makes it fail.
+  const std::string warned = complete_with("week = 54");
+  EXPECT_EQ(check(warned).status, 0);
+  EXPECT_EQ(check(warned, {"--strict"}).status, 1);
+  // An error fails with and without the option.
+  const std::string wrong = complete_with("manufacturer_id = \"A1\"");
+  EXPECT_EQ(check(wrong).status, 1);
+  EXPECT_EQ(check(wrong, {"--strict"}).status, 1);
+}
+
 TEST_F(CheckPlatform, TellsValueDefaultLimitsAndOrigin) {
   const auto rows = table(complete_with("year = 2020"));
   EXPECT_EQ(rows.at("year").value, "2020");
@@ -449,15 +467,16 @@
 }
 
 TEST_F(CheckPlatform, GivenSinksAreComposedForToo) {
-  const std::string box = directory_.write("box.toml", complete_with("dc_36bit = 1\ntmds_override = 340"));
-  const process_result_t result = run_cli({"check-platform", box, "--sink", sample_sink("tv_720p_50hz")});
+  const std::string content = complete_with("dc_36bit = 1\ntmds_override = 340");
+  const std::string sink = sample_sink("tv_720p_50hz");
+  const process_result_t result = check(content, {"--sink", sink});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output,
               HasSubstr(": warning: dc_30bit: deep colour of 36 bits is offered, which the sink does not "
                         "take (with " +
-                        sample_sink("tv_720p_50hz") + ")"));
+                        sink + ")"));
   // The same warning makes --strict exit with status 1.
-  EXPECT_EQ(run_cli({"check-platform", box, "--sink", sample_sink("tv_720p_50hz"), "--strict"}).status, 1);
+  EXPECT_EQ(check(content, {"--sink", sink, "--strict"}).status, 1);
 }
 
 TEST_F(CheckPlatform, AFolderOfSinksMayHoldOtherFiles) {
@@ -588,6 +607,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output,
               HasSubstr("\nstandard input:13:1: warning: week: 300 is not within 0 to 255: 255 is taken\n"));
+  // --strict counts the warning here as it does for a file.
+  EXPECT_EQ(run_cli({"check-platform", "-", "--strict"}, complete_with("week = 300")).status, 1);
 }
 
 TEST_F(CheckPlatform, WhatCannotBeReadIsBadInput) {
